The sign-in throttle never forgets an address's failed attempts unless that address signs in successfully. Someone who gave up after several wrong passwords in the morning and mistypes once in the evening is therefore made to wait as if all the mistakes had happened in a row. Once an address has gone longer than an hour without a failure, its earlier failures should no longer count, and its next one should be treated as the first. Such outdated records should also not pile up. Failures closer together must keep today's waits, up to five minutes.

`failed()` takes the entry for the address from `m_failures`, raises `count` by one and sets `last` to the current time. It never looks at the old value of `last` before it counts. A failure from this minute and a failure from last week therefore weigh the same. The class documentation says that a success clears the address, and for an address that never gets that far nothing in `failed()` limits how long the count lives.

The effect shows in `delayAfter()`, which turns the count into a wait. Take an address with five failures at nine in the morning and one more at five in the afternoon. Today the count becomes 6, and `1 << 3` gives a wait of 8 seconds for a single typing mistake. With eleven old failures it is worse: the next one makes the count 12, `1 << 9` is 512, and the limit brings that down to 300 seconds. The throttle is meant to slow down a run of failures, and a lone mistake hours later is not part of that run.

I want the count to expire once the address has been quiet for longer than an hour, measured from its last failure. In both examples the old entry is then gone before the new failure is counted, so `count` becomes 1 and there is no wait. Measuring from the last failure rather than the first matters, because an address that keeps failing every few minutes must stay on the long waits however long it goes on.

The length of that hour needs some care. If it were shorter than the longest wait, the count could expire while the address still has to wait, and the next failure would start the sequence again too early. An hour is twelve times the 300 second limit. It also gives no advantage to someone who sits it out: twelve failures from zero take 511 seconds of waiting, and then more than 3600 quiet seconds must follow, while twelve attempts at the longest wait take 3600 seconds in total. I give the 300 a name and let a `static_assert` hold the relation between the two values, so that nobody can change one of them and break it unnoticed.

The right place for the expiry is `failed()`, because that is where an old count does harm. `wait()` needs no new condition. It adds the delay to `last` and returns zero once that moment has passed, and for an expired entry it passed long ago, since no delay exceeds 300 seconds. A short comment there should say so, because a reader could otherwise take the missing check for an oversight.

I could reset only the entry of the address that has just failed. That would correct the waits, but the entry of an address that never returns would stay in `m_failures` until a restart. Removing every expired entry at the start of `failed()` handles both with one rule. It costs a pass over the hash for each failed sign-in, which is probably negligible next to the password check. The removal has to come before `m_failures[address]`, both so that the address's own old count is gone and because the reference `f` must not be taken before entries are erased.

At the boundary, a failure exactly 3600 seconds old still counts, and one 3601 seconds old does not. The clock is now read once at the start of `failed()`, and the same value serves both the expiry and `last`. The web application reports a failure simply by passing the remote address, so it needs no change.

A test can use the injected clock. After five failures and a pause of more than an hour, one further failure should leave `wait()` at zero, whereas after a pause of exactly an hour it should give 8 seconds. Another case should spread failures over several hours with less than an hour between them and expect the count to keep growing. A last one should let a second address fail and check that a recent count of the first survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open sessions and the failed sign-ins in memory, each behind its own object's mutex; a
  * restart forgets both. A token from open() stays valid while user() sees it often enough. For
- * sign-ins, wait() is asked first, then failed() or succeeded() reports the outcome.
+ * sign-ins, wait() is asked first, then failed() or succeeded() reports the outcome. The failures of
+ * an address add up until it succeeds or has not failed for more than an hour.
  */
 #include "web/websessions.h"
 
@@ -15,6 +16,25 @@
 
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait that failed sign-ins can cause.
+constexpr seconds longestDelay(300);
+
+// An address that has not failed for longer than this starts again from zero.
+constexpr seconds failureMemory = std::chrono::hours(1);
+
+// Otherwise a count could expire while its address still has to wait.
+static_assert(failureMemory > longestDelay);
+
+// A failure exactly as old as the limit still counts.
+bool isForgotten(steady_clock::time_point lastFailure, steady_clock::time_point now)
+{
+    return now - lastFailure > failureMemory;
+}
+
+} // namespace
 
 WebSessions::WebSessions(seconds idle, Clock clock) : m_idle(idle), m_clock(std::move(clock)) {}
 
@@ -68,7 +88,7 @@
         return seconds(0);
     // Doubles from the third failure on: 1, 2, 4 seconds, then 256 at the eleventh and 300 from
     // the twelfth. Capping the shift at 20 prevents overflow.
-    return seconds(std::min<qint64>(qint64(1) << std::min(count - 3, 20), 300));
+    return std::min(seconds(qint64(1) << std::min(count - 3, 20)), longestDelay);
 }
 
 seconds LoginThrottle::wait(const QString& address)
@@ -77,6 +97,8 @@
     const auto it = m_failures.constFind(address);
     if (it == m_failures.cend())
         return seconds(0);
+    // A forgotten failure needs no check here: failureMemory is longer than any delay, so the wait
+    // it caused is over.
     const auto ready = it->last + delayAfter(it->count);
     const auto now = m_clock();
     if (now >= ready)
@@ -88,9 +110,13 @@
 void LoginThrottle::failed(const QString& address)
 {
     QMutexLocker lock(&m_mutex);
+    const steady_clock::time_point now = m_clock();
+    // Comes before the counting, so that this address starts again too if its last failure is old
+    // enough. Addresses that never come back are removed here as well.
+    m_failures.removeIf([&](const auto& entry) { return isForgotten(entry.value().last, now); });
     Failures& f = m_failures[address];
     ++f.count;
-    f.last = m_clock();
+    f.last = now;
 }
 
 void LoginThrottle::succeeded(const QString& address)
